The drawn page tests check what text is read but not where it is found. The recognizer gives every line a box in the image's own pixels. The tests draw the lines themselves and so know where each one belongs, yet a page passes even if its boxes are empty, still enlarged, or swapped between lines.

Please have these tests also check that the lines whose text they compare are found where they were drawn. On the heading page, that is the heading alone. A failure should name the line, where it was drawn and the box it got. The existing text comparisons stay as they are.

These tests paint a page, have it recognised and compare strings. The helper transcriptOf returns result->text.transcript(), so everything else in the result is gone before a test sees it. A RecognizedText is a list of lines, and each RecognizedLine has a box that is documented to be in the image's own pixels. No check in the places I am changing reads that box.

The gap matters because the text and the boxes can go wrong separately. The recognition protocol lets a line be enlarged before it is read, by a factor sent with each line, and a larger image is scaled down first. The boxes therefore probably have to be mapped back to the image somewhere. If that mapping breaks, the transcript can still be perfect, and these tests would pass. Other tests may cover boxes, but that still has to be checked. Here the information is free, because the page is drawn by the test itself.

The first step is to stop discarding the result. I replace transcriptOf with textOf, which returns the whole RecognizedText, or an empty one when no answer came. Each test then takes text.transcript() itself and makes the same EXPECT_EQ as before. I prefer this to a second helper that recognises the page again for its boxes, since that would double the slow part of each case and compare two separate readings.

Next I need one description of where lines are drawn. pageOf computes QPoint(12, 2 * size * (line + 1)) inline, and repeating that formula in a check would let the two drift apart. I move it into startsOf, which takes a line count and a spacing and returns the left ends of the baselines. pageOf draws from that list with a spacing of 2 * size, and the checks ask for the same list. The page itself does not change, because the points are the same as before.

The page of names and the underlined link is painted by its own test, with the link's baseline at 24 + 24 * names.size(). That is the same rule with a spacing of 24, so startsOf(int(names.size()) + 1, 24) gives its four starts, the link included. I leave that painting code alone and only state the positions in the check. The heading page has an irregular layout, so its check names the single point QPoint(12, 40) and the size 32.

How strict the check should be needs some care. Comparing exact rectangles would tie the tests to font hinting and to whatever margin the recognizer puts around letters, neither of which is a fault. I use one point instead: the left edge of the box at its vertical middle. It must fall in an area around the start of the line, which reaches one size to either side of the start, one size above the baseline and half a size below it. Latin letters with ascenders and descenders have their middle roughly a quarter of a size above the baseline, which is near the centre of that range, so a few pixels of padding do no harm.

Take a font of 11 px and three lines. startsOf(3, 22) gives (12, 22), (12, 44) and (12, 66). For the second line the area covers x from 1 to 22 and y from 33 to 48. A box with its left edge at 13, its top at 36 and a height of 12 has its middle at y 41, so it passes. If that line wrongly carried the first line's box, with its middle near y 19, the point would lie above 33 and the check would fail. At present both results pass, since only the transcript is compared.

Now take a box left at twice its scale on the same page. The first line's true point is about (13, 19), so the doubled one is (26, 38). The area for the first line ends at x 22 and y 26, and the check rejects it. An empty default box also fails, because its middle is at the top of the image, while the first area begins at y 11.

Missing lines need their own answer. If recognition returns nothing, or fewer lines than were drawn, indexing text.lines would run past its end. linesStartAt tests the count first and returns a failure saying which line was not read. The text comparison fails in that case as well, and since both checks are EXPECT macros, one does not hide the other.

The opposite case is a text with more lines than the check has starts. The helper looks only at as many lines as there are starts, and the heading test depends on this. That test compares just the first line of the transcript, so only the first box has a known counterpart. I do not want to pin the small print below it as a side effect, because its text is not compared there either.

I return a testing::AssertionResult rather than a bool, so that a failure prints the line number, the point it was drawn from and the box it received. Without these numbers, someone would have to rerun the test under a debugger to tell a scaling fault from two swapped lines. In the loops over sizes, the new expectation also streams the size, with the family and weight where the test varies them, as the text comparison beside it does.

I considered checking word and symbol boxes too, and decided against it. Their expected positions would have to come from font metrics, and narrow marks such as a middle dot or an underscore leave little room for tolerance. The line box is the part whose position follows directly from how the page is drawn. It is enough to catch a lost mapping, an empty box or a wrong order of boxes, and it adds no further recognition runs.

@@ -9,11 +9,41 @@
 namespace {
 
 // The text read on image.
-QString transcriptOf(const QImage &image)
+RecognizedText textOf(const QImage &image)
 {
     HelperTextRecognizer recognizer(testRecognizerOptions());
     const std::optional<TextRecognizer::Result> result = recognizedText(recognizer, image);
-    return result ? result->text.transcript() : QString();
+    return result ? result->text : RecognizedText();
+}
+
+// The left ends of the baselines of count lines, spacing pixels apart.
+QList<QPoint> startsOf(int count, int spacing)
+{
+    QList<QPoint> starts;
+    for (int line = 0; line < count; ++line)
+        starts.append(QPoint(12, spacing * (line + 1)));
+    return starts;
+}
+
+// Whether the first lines of text lie where lines in a font of size pixels were drawn from starts
+// on: the left edge of each one's box, at its middle height, at most size beside the start, and
+// between size above the baseline and half of it below, well apart from the lines next to it.
+testing::AssertionResult linesStartAt(const RecognizedText &text, const QList<QPoint> &starts,
+                                      int size)
+{
+    for (int line = 0; line < starts.size(); ++line) {
+        if (line >= text.lines.size())
+            return testing::AssertionFailure() << "line " << line + 1 << " was not read";
+        const QPoint start = starts.at(line);
+        const QRect box = text.lines.at(line).box;
+        const QRect around(start.x() - size, start.y() - size, 2 * size, size + size / 2);
+        if (!around.contains(QPoint(box.left(), box.center().y())))
+            return testing::AssertionFailure()
+                << "line " << line + 1 << ", drawn from " << start.x() << "," << start.y()
+                << " on, has its box at " << box.left() << "," << box.top() << ", "
+                << box.width() << "x" << box.height();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A page width pixels wide of lines in font and the colour ink, two of the font's sizes apart.
@@ -25,8 +55,9 @@
     QPainter painter(&page);
     painter.setPen(ink);
     painter.setFont(font);
+    const QList<QPoint> starts = startsOf(int(lines.size()), 2 * size);
     for (int line = 0; line < lines.size(); ++line)
-        painter.drawText(QPoint(12, 2 * size * (line + 1)), lines.at(line));
+        painter.drawText(starts.at(line), lines.at(line));
     return page;
 }
 
@@ -55,9 +86,12 @@
                 QPoint(12, 66 + 15 * line),
                 QStringLiteral("Copy once, paste anywhere: line %1 of the notes.").arg(line + 1));
     }
-    const QString transcript = transcriptOf(page);
+    const RecognizedText text = textOf(page);
+    const QString transcript = text.transcript();
     EXPECT_EQ(transcript.split(u'\n').value(0), QStringLiteral("Quick start guide"))
         << transcript.toStdString();
+    // The heading's place alone: the print's text is not compared either.
+    EXPECT_TRUE(linesStartAt(text, {QPoint(12, 40)}, 32));
 }
 
 TEST(DrawnPageTest, ReadsTheUnderscoresOfNamesButNoneUnderAnUnderline)
@@ -84,8 +118,11 @@
         painter.setPen(QColor(0x1a, 0x5f, 0xb4));
         painter.drawText(QPoint(12, 24 + 24 * int(names.size())), link);
     }
-    const QString transcript = transcriptOf(page);
+    const RecognizedText text = textOf(page);
+    const QString transcript = text.transcript();
     EXPECT_EQ(transcript, (names + QStringList {link}).join(u'\n')) << transcript.toStdString();
+    // The names and the link below them, drawn 24 px apart.
+    EXPECT_TRUE(linesStartAt(text, startsOf(int(names.size()) + 1, 24), 13));
 }
 
 TEST(DrawnPageTest, ReadsMiddleDotsApartFromHyphens)
@@ -100,10 +137,13 @@
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(size);
             font.setBold(bold);
-            const QString transcript
-                = transcriptOf(pageOf(lines, font, QColor(0x40, 0x40, 0x40), 40 * size));
+            const RecognizedText text
+                = textOf(pageOf(lines, font, QColor(0x40, 0x40, 0x40), 40 * size));
+            const QString transcript = text.transcript();
             EXPECT_EQ(transcript.toStdString(), lines.join(u'\n').toStdString())
                 << size << " px" << (bold ? " bold: " : ": ") << transcript.toStdString();
+            EXPECT_TRUE(linesStartAt(text, startsOf(int(lines.size()), 2 * size), size))
+                << size << " px" << (bold ? " bold" : "");
         }
     }
 }
@@ -121,9 +161,11 @@
                 QFont font(QString::fromLatin1(family));
                 font.setPixelSize(size);
                 font.setBold(bold);
-                const QString transcript
-                    = transcriptOf(pageOf(lines, font, QColor(0x22, 0x22, 0x22), 30 * size));
-                EXPECT_EQ(transcript.toStdString(), lines.join(u'\n').toStdString())
+                const RecognizedText text
+                    = textOf(pageOf(lines, font, QColor(0x22, 0x22, 0x22), 30 * size));
+                EXPECT_EQ(text.transcript().toStdString(), lines.join(u'\n').toStdString())
+                    << family << " " << size << " px" << (bold ? " bold" : "");
+                EXPECT_TRUE(linesStartAt(text, startsOf(int(lines.size()), 2 * size), size))
                     << family << " " << size << " px" << (bold ? " bold" : "");
             }
         }
@@ -140,9 +182,12 @@
     for (const int size : {11, 13, 16}) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(size);
-        const QString transcript
-            = transcriptOf(pageOf(lines, font, QColor(0x22, 0x22, 0x22), 30 * size));
-        EXPECT_EQ(transcript.toStdString(), lines.join(u'\n').toStdString()) << size << " px";
+        const RecognizedText text
+            = textOf(pageOf(lines, font, QColor(0x22, 0x22, 0x22), 30 * size));
+        EXPECT_EQ(text.transcript().toStdString(), lines.join(u'\n').toStdString())
+            << size << " px";
+        EXPECT_TRUE(linesStartAt(text, startsOf(int(lines.size()), 2 * size), size))
+            << size << " px";
     }
 }
 
